Some checks in the OrderBy and PlanClauses tests pass even if GetOrderBy or GetMainPlan leaves its output variables untouched, because those variables already hold the expected values. Make these checks fail in that case. Also check that a missing ORDER BY gives zero positions and empty text, and that a missing plan gives start 0 and empty text, so that leftover results cannot hide a regression.

GetOrderBy and GetMainPlan return their results through reference parameters, and these tests reuse the same variables from one call to the next. A check on such a variable proves something only if the variable held a different value before the call. In two places that is not so. The parser's contract says that a clause it cannot find gives positions 0 and empty text, so a call that finds nothing leaves exactly the values that the next check may be waiting for.

In the OrderBy test, the bracketed subselect is read first and only orderPos is checked. By the contract, that call leaves endPos at 0 and text empty. The next call reads "select a from t order a" and expects orderPos 17, endPos 0 and empty text. Only the 17 is new information. If GetOrderBy stopped writing endPos and text for an ORDER without BY, both checks would still pass. With the variables set to 99, 99 and "stale" before the call, the same fault leaves endPos at 99 and text at "stale", and both checks fail.

The PlanClauses test has the same weakness with a found clause. The first GetMainPlan call leaves "(t natural)" in text, and the call on withOrder expects "(t natural)" again. A GetMainPlan that did nothing for a plan followed by ORDER BY would go unnoticed. Once text is "stale" beforehand, the expected value can come only from that call. I considered giving withOrder a different plan instead, but that would replace an input that the test covers today, whereas overwriting the variable keeps the input and its expected text. Fresh variables would cure this case too, but they start out as 0 or empty, which is just what the checks for a missing clause expect, so they would not help there.

For ORDER BY, I put the statements without a usable clause into a small local table and set the variables anew for each row. The position is the only expected value that differs: 0 for a plain statement and for the bracketed subselect, 17 for ORDER without BY. Each row then checks endPos and text as well, which the subselect case does not do at present. A failure message carries the statement text, because the checks now share their lines.

The noPlan statement has only its MainPlanIndex of -1 checked before a plan is added, so I also read its main plan there, starting from 99 and "stale", and expect start 0 and empty text. I do not assert end for a missing plan, since the keyword position and the text are what tell a caller that there is no clause. All these expectations follow from the parser's documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -209,15 +209,28 @@
   EXPECT_EQ(noOrder.SetOrderClause("b"), "select a from t" + LineBreak + "ORDER BY b");
   EXPECT_EQ(noOrder.SetOrderClause(" "), noOrder.Text());
 
-  // An ORDER BY inside a bracketed subselect does not belong to the main statement.
-  GetOrderBy("select * from (select a from t order by a) v", orderPos, endPos, text);
-  EXPECT_EQ(orderPos, 0);
-  // ORDER without BY still reports where the word stands, but end and text stay empty. A caller
-  // can't take a non-zero position alone as proof of a clause.
-  GetOrderBy("select a from t order a", orderPos, endPos, text);
-  EXPECT_EQ(orderPos, 17);
-  EXPECT_EQ(endPos, 0);
-  EXPECT_EQ(text, "");
+  struct Case {
+    const char* Text;
+    Integer OrderPos;
+  };
+  // An ORDER BY inside a bracketed subselect does not belong to the main statement. ORDER without
+  // BY still reports where the word stands, but end is 0 and text is empty. A caller can't take a
+  // non-zero position alone as proof of a clause.
+  const Case withoutClause[] = {
+      {"select a from t", 0},
+      {"select * from (select a from t order by a) v", 0},
+      {"select a from t order a", 17},
+  };
+  for (const Case& c : withoutClause) {
+    // Values that no row expects, so that a call which leaves a variable alone fails.
+    orderPos = 99;
+    endPos = 99;
+    text = "stale";
+    GetOrderBy(c.Text, orderPos, endPos, text);
+    EXPECT_EQ(orderPos, c.OrderPos) << c.Text;
+    EXPECT_EQ(endPos, 0) << c.Text;
+    EXPECT_EQ(text, "") << c.Text;
+  }
 
   // Unlike SetOrderClause, this form stays on one line and puts a blank after the clause. Removing
   // the clause therefore leaves two blanks: the one before ORDER and the added one.
@@ -256,6 +269,8 @@
   EXPECT_EQ(parser.SetPlanClause("(t index (pk))"), "select * from t plan (t index (pk))");
 
   TSQLParser withOrder("select * from t plan (t natural) order by a");
+  // The first call left the same "(t natural)" in text, so it is overwritten before this one.
+  text = "stale";
   withOrder.GetMainPlan(start, end, text);
   EXPECT_EQ(text, "(t natural)");
   // Replacing a plan keeps the keyword as the statement spelled it; only a newly added one is
@@ -265,6 +280,12 @@
   // A new plan goes before ORDER BY, with a break on each side.
   TSQLParser noPlan("select * from t order by a");
   EXPECT_EQ(noPlan.MainPlanIndex(), -1);
+  // Reading a plan that is not there resets what the variables held.
+  start = 99;
+  text = "stale";
+  noPlan.GetMainPlan(start, end, text);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(noPlan.SetPlanClause("(t natural)"),
             "select * from t " + LineBreak + "PLAN (t natural)" + LineBreak + "order by a");
   // The text already ends in a line break, so no second one is put before PLAN.
